When a wire benchmark's final check fails, it reports the same sentence whether the message was unreadable, paths went missing or a path came out wrong. The error should say which of these happened, with enough detail to start looking for the faulty wire format.

`Check` encodes the paths once more, decodes them and joins two tests in one condition: a false result from `Decode`, or a false result from `SamePaths`. Both end in "the receiver did not get the sender's paths". `SamePaths` itself covers two cases, a different `Size()` and a differing `Identifier()`, but its `bool` result drops which one it met and at which position. Whoever reads the benchmark's error therefore has to reproduce the failure in a debugger to learn anything.

I replace `SamePaths` with `Difference`, which makes the same comparisons in the same order but returns a text: empty when the lists agree, otherwise the first difference. `Check` uses that text after a successful decode, and a text of its own when `Decode` returns false. I could keep the `bool` and work out the reason in `Check`, but that would repeat the comparison. Listing every mismatch is no better, because one shifted path could produce a line for nearly every path after it, and the first one is enough to start from.

Suppose 100000 paths are sent and 99999 arrive. The present lines give the general sentence, while the new ones give "the receiver got 99999 paths, not the sender's 100000". If the sizes agree but the third path is `Big/Body/F7` where `Big/Body/F2` was sent, the error becomes "path 3 is Big/Body/F7, not Big/Body/F2". Positions count from 1, as `VELListPtr` does. The decode error includes `bytes.size()`, so an encoder that produced nothing shows up as a 0-byte message if `Decode` returns false for it.

`SkipWithError` is still called at most once, and only when the check fails, so a correct wire reports what it does today, including the `bytes` counter. I pass `error.c_str()` because that suits a `SkipWithError` that takes either a C string or a `std::string`. A test should pin down the three texts, and that equal lists, two empty ones included, give an empty text.

@@ -61,12 +61,18 @@
   return *ends;
 }
 
-// Whether the receiver's paths address the features the sender's did.
-bool SamePaths(const VELListPtrVELPathElement& iSent, const VELListPtrVELPathElement& iReceived) {
-  if (iSent.Size() != iReceived.Size()) return false;
+// The first difference between the receiver's paths and the sender's, or ""
+// when they address the same features.
+std::string Difference(const VELListPtrVELPathElement& iSent,
+                       const VELListPtrVELPathElement& iReceived) {
+  if (iSent.Size() != iReceived.Size())
+    return "the receiver got " + std::to_string(iReceived.Size()) + " paths, not the sender's " +
+           std::to_string(iSent.Size());
   for (int i = 1; i <= iSent.Size(); ++i)
-    if (iSent[i]->Identifier() != iReceived[i]->Identifier()) return false;
-  return true;
+    if (iSent[i]->Identifier() != iReceived[i]->Identifier())
+      return "path " + std::to_string(i) + " is " + iReceived[i]->Identifier() + ", not " +
+             iSent[i]->Identifier();
+  return "";
 }
 
 // The streamer, as the messengers use it: a streamer per message; the path
@@ -196,8 +202,11 @@
 void Check(benchmark::State& ioState, Wire& ioWire, Ends& iEnds) {
   VELListPtrVELPathElement received;
   const std::string bytes(ioWire.Encode(iEnds));
-  if (!ioWire.Decode(iEnds, bytes, received) || !SamePaths(iEnds.paths, received))
-    ioState.SkipWithError("the receiver did not get the sender's paths");
+  const std::string error =
+      ioWire.Decode(iEnds, bytes, received)
+          ? Difference(iEnds.paths, received)
+          : "the receiver could not decode the " + std::to_string(bytes.size()) + "-byte message";
+  if (!error.empty()) ioState.SkipWithError(error.c_str());
   ioState.counters["bytes"] = static_cast<double>(bytes.size());
   bench::PerElement(ioState, kPaths);
 }
